The contact tests leave several of the physics world's documented rules unpinned. The edge of a trigger is checked to the centimetre for a ball only. A collision's details are read from the falling crate's side only. Please also cover boxes and capsules at the edge, colliders and zones reshaped in place, a solid mover without a rigid body around the contact margin, a disabled component that misses events, both sides of a landing, and a body that lifts off and lands again. A regression in any of these could pass unnoticed today. The existing checks must stay as strict as they are.

The rules for contacts are written down in the physics world's header: which pairs report, how near two solids must be, who receives an event, and what a collision carries for each receiver. I compare those rules with what the tests exercise, and several have no check behind them. None of this suggests that the program is wrong. The gap is in the tests, so I change only expectations and the helpers that support them.

The clearest gap is the stay-and-leave test. It places a `Ball` at x = 1.49 and x = 1.51 against a zone whose face is at x = 1, and expects silence while it stays inside and an exit at the first step clear of it. The figures work because the ball's radius is 0.5. A default box is 1 wide and a default capsule has radius 0.5, so both have the same half width along x and the same two positions suit them. An error of a few centimetres in the box or capsule overlap test would not fail this test today.

I therefore run the same steps for three shapes. With the `Crate` at x = 1.49, its near face is at 0.99, inside the zone, so nothing new is said. At 1.51 the face is at 1.01 and the exit is due on both sides. Under the present lines only the ball goes through this. The old steps stay in their order with the same expectations, and I add a last one at x = 20, so that a finished shape is gone before the next one starts.

A capsule also has a length, which a sideways approach does not test. Its default height is 2, caps included, so an upright one above the zone reaches 1 down from its centre. The zone's top is at y = 1, so a centre at 2.01 must be quiet and one at 1.99 must enter. Beside the zone at x = 1.9 the upright capsule is clear, because its radius reaches only to 1.4. Turned by 90 degrees about z it reaches to 0.9 and must enter without its position changing. That pins the axis as well as the length.

These shapes need a kinematic body with a `Listener`, which is what `ball` builds for a sphere. I could write a sibling helper for each collider type, but the bodies would be identical. A member template `body` that takes the collider type is smaller, and `ball` becomes one call to it. The default sphere has radius 0.5 and is not a trigger, which is what the scene's `sphere` helper sets explicitly, so the existing tests get the same object with its components in the same order.

The second gap is a collider that changes while its object stays where it is. Size, centre and scale all feed the world shape, and the physics world keeps shapes between steps, so this is where a stale copy could hide. With a ball at x = 2 and the zone's face at x = 1, the distance to cover is 1. A radius of 1.1 must enter and 0.9 must leave. At radius 0.9, shifting the centre by -0.2 brings the surface to 0.9 and must enter again. A scale of 1.5 gives a radius of 1.35, which must enter too.

The same question applies from the other side, when the scenery changes shape near a thing that waits. The parameterised scenery tests exist because a waiting thing does not search for scenery at every step, so I put the case there and it runs with both settling times. The ball at x = -3 has its near surface at -2.5. A zone 5.2 wide has its face at -2.6 and must be entered, while one 4.8 wide has it at -2.4 and must be left. Switching the zone's collider off must say nothing, and switching it on again while it overlaps must be a fresh enter, which the header states outright.

These cases share one form: make a change, run a step, compare the log, then wait and check that nothing more arrives. I put that form in a fixture helper, `expectHeard`, which takes a list of named changes. The wait matters because an event repeated at every step would otherwise go unnoticed. Its length is a parameter, so the scenery test can pass its own settling time. The name of each change goes into `SCOPED_TRACE`, so a failure says which one it belongs to.

The third gap is a solid mover. The header says a collision pair needs one side that is a dynamic body or a mover component, with two solids less than `kContactMargin` apart. `CharacterMover` would be the natural subject, but it probably keeps some distance of its own from walls, and the test would then depend on that distance. `addMover` on the world is public and marks an object as moving directly, so a plain sphere gives exact gaps.

The margin is 0.02, and I derive the gaps from the constant instead of repeating the number. Above the pillar, a gap of 0.03 must be silent and a gap of 0.01 must hit, once on each side. Sinking by 0.1 and returning to 0.01 belong to the same contact and add nothing. Rising to 0.03 ends it silently, and coming back to 0.01 is a new hit. Once the mark is taken off, both sides are static and the same approach must say nothing.

The fourth gap concerns who hears an event. Events go to the enabled components of an object, so a disabled `Listener` must miss an enter while the zone still hears it. Enabling it again inside the zone must not replay the enter, because the contact has not started anew. The later exit must reach both sides.

The landing test reads everything through the crate's listener, while the floor gets a `Listener` whose collision nobody looks at. The two receivers should see mirrored values: a normal of about +1 in y for the crate and about -1 for the floor, and opposite relative velocities. Only the floor should see a rigid body on the other side. A mistake in the flip for one receiver would pass today. I keep every present check and add the matching ones, with the colliders themselves compared by address.

To support this, `lastCollision` becomes a list of all collisions heard. A single field cannot show whether a second collision replaced the first, and the lift-off case needs the count. That case reverses gravity for 20 steps, which raises the crate by roughly 0.8 m, checks that leaving the floor adds nothing, then restores gravity and expects exactly one more hit on each side. I prefer this to placing the crate by hand, because the body then moves only through its own integration. The fall back is about 1.6 m, close to the first drop of 1.5 m, so 100 steps are ample.

I leave out two cases on purpose. Two overlapping triggers, and a trigger flag switched while something is inside, are not settled clearly enough by the header for me to state the right answer, and a test should not invent a rule. I also add the `<utility>` include, since the tests use `std::pair` directly. What remains to be checked is that the tests pass at both settling times.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "physics_test_scene.h"
@@ -21,7 +22,8 @@
  public:
   Listener(std::vector<std::string>& log) : log_(log) {}
   std::function<void(Collider&)> onEnter;
-  Collision lastCollision;
+  // What each onCollisionEnter received, in order.
+  std::vector<Collision> collisions;
 
  protected:
   void onTriggerEnter(Collider& other) override {
@@ -30,7 +32,7 @@
   }
   void onTriggerExit(Collider& other) override { note("exit", other); }
   void onCollisionEnter(const Collision& c) override {
-    lastCollision = c;
+    collisions.push_back(c);
     note("hit", *c.collider);
   }
 
@@ -45,13 +47,17 @@
  protected:
   ContactTest() { world.setGround(false); }
 
-  // A kinematic ball that tests move by hand.
-  GameObject& ball(const std::string& name, Vec3 at) {
-    SphereCollider& s = sphere(name, at);
-    s.gameObject().addComponent<Rigidbody>().setKinematic(true);
-    s.gameObject().addComponent<Listener>(log);
-    return s.gameObject();
-  }
+  // A kinematic body that tests move by hand, with a collider of type C at its default size:
+  // each of the three shapes reaches 0.5 from its centre along x.
+  template <class C>
+  GameObject& body(const std::string& name, Vec3 at) {
+    GameObject& o = object(name, at);
+    o.addComponent<C>();
+    o.addComponent<Rigidbody>().setKinematic(true);
+    o.addComponent<Listener>(log);
+    return o;
+  }
+  GameObject& ball(const std::string& name, Vec3 at) { return body<SphereCollider>(name, at); }
   GameObject& zone(const std::string& name, Vec3 at) {
     BoxCollider& b = box(name, at, {2, 2, 2}, true);
     b.gameObject().addComponent<Listener>(log);
@@ -66,7 +72,28 @@
     }
   }
 
-  std::vector<std::string> log;
+  using Heard = std::vector<std::string>;
+  // Something a test does to the scene, and what the next step says about it.
+  struct Change {
+    const char* what;
+    std::function<void()> make;
+    Heard heard;
+  };
+  // Makes the changes one after another: the step after each says what it should, and the
+  // `quiet` steps after that one add nothing.
+  void expectHeard(const std::vector<Change>& changes, int quiet = 1) {
+    for (const Change& change : changes) {
+      SCOPED_TRACE(change.what);
+      log.clear();
+      change.make();
+      frames(1);
+      EXPECT_EQ(log, change.heard);
+      frames(quiet);
+      EXPECT_EQ(log, change.heard) << "nothing more while all stands still";
+    }
+  }
+
+  Heard log;
 };
 
 TEST_F(ContactTest, TriggerEnterAndLeaveOncePerCrossingOnBothSides) {
@@ -83,25 +110,60 @@
 }
 
 TEST_F(ContactTest, ATriggerStayedInLeavesAtTheFirstStepClearOfIt) {
-  // The zone's face is at x = 1 and the ball's radius 0.5: a centimetre in, then a centimetre
-  // out, then in again, while deep inside and lingering at the edge say nothing more.
-  zone("Zone", {0, 0, 0});
-  GameObject& b = ball("Ball", {0, 0, 0});
-  const std::vector<std::pair<float, std::vector<std::string>>> steps = {
-      {0.0f, {"Zone.enter:Ball", "Ball.enter:Zone"}},
-      {1.49f, {}},
-      {1.49f, {}},
-      {1.51f, {"Zone.exit:Ball", "Ball.exit:Zone"}},
-      {1.51f, {}},
-      {1.49f, {"Zone.enter:Ball", "Ball.enter:Zone"}},
-  };
-  for (const auto& [x, heard] : steps) {
-    SCOPED_TRACE(x);
-    log.clear();
-    b.transform().setPosition({x, 0, 0});
-    frames(1);
-    EXPECT_EQ(log, heard);
-  }
+  // The zone's face is at x = 1 and every shape reaches 0.5 along x: a centimetre in, then a
+  // centimetre out, then in again, while deep inside and lingering at the edge say nothing
+  // more. The shapes take their turns, each far away before the next one comes.
+  zone("Zone", {0, 0, 0});
+  for (GameObject* o : {&ball("Ball", {0, 0, 20}), &body<BoxCollider>("Crate", {0, 0, 40}),
+                        &body<CapsuleCollider>("Pill", {0, 0, 60})}) {
+    const std::string name = o->name();
+    const Heard in = {"Zone.enter:" + name, name + ".enter:Zone"};
+    const Heard out = {"Zone.exit:" + name, name + ".exit:Zone"};
+    const std::vector<std::pair<float, Heard>> steps = {
+        {0.0f, in},  {1.49f, {}}, {1.49f, {}}, {1.51f, out},
+        {1.51f, {}}, {1.49f, in}, {20.0f, out},
+    };
+    for (const auto& [x, heard] : steps) {
+      SCOPED_TRACE(name + " at " + std::to_string(x));
+      log.clear();
+      o->transform().setPosition({x, 0, 0});
+      frames(1);
+      EXPECT_EQ(log, heard);
+    }
+  }
+}
+
+TEST_F(ContactTest, ACapsuleReachesHalfItsHeightAlongItsOwnAxis) {
+  // 2 m high with its caps: upright it reaches 1 m down and 0.5 m sideways, lying the reverse.
+  zone("Zone", {0, 0, 0});
+  Transform& pill = body<CapsuleCollider>("Pill", {0, 5, 0}).transform();
+  const Heard in = {"Zone.enter:Pill", "Pill.enter:Zone"};
+  const Heard out = {"Zone.exit:Pill", "Pill.exit:Zone"};
+  expectHeard({
+      {"just above", [&] { pill.setPosition({0, 2.01f, 0}); }, {}},
+      {"lowered", [&] { pill.setPosition({0, 1.99f, 0}); }, in},
+      {"lifted", [&] { pill.setPosition({0, 2.01f, 0}); }, out},
+      {"upright beside it", [&] { pill.setPosition({1.9f, 0, 0}); }, {}},
+      {"laid down on the spot", [&] { pill.setEulerAngles({0, 0, 90}); }, in},
+      {"lying clear of it", [&] { pill.setPosition({2.01f, 0, 0}); }, out},
+  });
+}
+
+TEST_F(ContactTest, AColliderReshapedWhereItStandsEntersAndLeaves) {
+  // The ball's centre stays 1 m from the zone's face: only its shape comes and goes.
+  zone("Zone", {0, 0, 0});
+  GameObject& b = ball("Ball", {2, 0, 0});
+  SphereCollider& s = *b.getComponent<SphereCollider>();
+  const Heard in = {"Zone.enter:Ball", "Ball.enter:Zone"};
+  const Heard out = {"Zone.exit:Ball", "Ball.exit:Zone"};
+  expectHeard({
+      {"a larger radius", [&] { s.setRadius(1.1f); }, in},
+      {"a smaller radius", [&] { s.setRadius(0.9f); }, out},
+      {"the centre shifted", [&] { s.setCenter({-0.2f, 0, 0}); }, in},
+      {"the centre put back", [&] { s.setCenter({0, 0, 0}); }, out},
+      {"the object scaled up", [&] { b.transform().setLocalScale({1.5f, 1.5f, 1.5f}); }, in},
+      {"the object scaled back", [&] { b.transform().setLocalScale({1, 1, 1}); }, out},
+  });
 }
 
 TEST_F(ContactTest, ATriggerCarriedByAKinematicBodyMeetsWhatStandsStill) {
@@ -163,6 +225,38 @@
   EXPECT_THAT(log, IsEmpty());
 }
 
+TEST_F(ContactTest, ASolidMoverHitsWithinTheContactMargin) {
+  // No rigid body on either side: being marked as a mover is what makes the pair report.
+  box("Pillar", {0, -0.5f, 0}).gameObject().addComponent<Listener>(log);
+  GameObject& walker = sphere("Walker", {0, 5, 0}).gameObject();
+  Listener& ears = walker.addComponent<Listener>(log);
+  world.addMover(walker);
+  const float near = 0.5f * PhysicsWorld::kContactMargin;
+  const float clear = 1.5f * PhysicsWorld::kContactMargin;
+  // The pillar's top is at 0 and the walker's radius 0.5.
+  auto hover = [&](float gap) { walker.transform().setPosition({0, 0.5f + gap, 0}); };
+  const Heard hit = {"Pillar.hit:Walker", "Walker.hit:Pillar"};
+  expectHeard({
+      {"outside the margin", [&] { hover(clear); }, {}},
+      {"within it", [&] { hover(near); }, hit},
+      {"sunk in", [&] { hover(-0.1f); }, {}},
+      {"back at the surface", [&] { hover(near); }, {}},
+      {"lifted off", [&] { hover(clear); }, {}},
+      {"down again", [&] { hover(near); }, hit},
+  });
+  ASSERT_EQ(ears.collisions.size(), 2u);
+  for (const Collision& c : ears.collisions) {
+    EXPECT_EQ(c.gameObject->name(), "Pillar");
+    EXPECT_EQ(c.rigidbody, nullptr);
+    EXPECT_NEAR(c.normal.y, 1, 1e-3f);
+  }
+  world.removeMover(walker);
+  expectHeard({
+      {"no mover, lifted off", [&] { hover(clear); }, {}},
+      {"no mover, down again", [&] { hover(near); }, {}},
+  });
+}
+
 TEST_F(ContactTest, PartsOfOneMovingThingDoNotPair) {
   GameObject& b = ball("Ball", {0, 0, 0});
   GameObject& head = object("Head", {0, 0.2f, 0}, &b.transform());
@@ -182,6 +276,22 @@
   EXPECT_THAT(
       log, ::testing::UnorderedElementsAre("Zone.enter:Ball", "Ball.enter:Zone", "Zone.enter:Hand",
                                            "Hand.enter:Zone", "Ball.enter:Zone"));
+}
+
+TEST_F(ContactTest, ADisabledComponentMissesWhatHappensMeanwhile) {
+  // The contact is the colliders': the other side hears it all the same, and a component
+  // enabled while it lasts gets no late enter, only the leave.
+  zone("Zone", {0, 0, 0});
+  GameObject& b = ball("Ball", {-5, 0, 0});
+  Listener& ears = *b.getComponent<Listener>();
+  ears.setEnabled(false);
+  expectHeard({
+      {"in, disabled", [&] { b.transform().setPosition({0, 0, 0}); }, {"Zone.enter:Ball"}},
+      {"enabled inside", [&] { ears.setEnabled(true); }, {}},
+      {"out, enabled",
+       [&] { b.transform().setPosition({5, 0, 0}); },
+       {"Zone.exit:Ball", "Ball.exit:Zone"}},
+  });
 }
 
 TEST_F(ContactTest, CharacterMoversMeetTriggers) {
@@ -274,17 +384,31 @@
 }
 
 TEST_F(ContactTest, CollisionEnterBetweenSolidsOnceWithTheContact) {
-  box("Floor", {0, -0.5f, 0}, {10, 1, 10}).gameObject().addComponent<Listener>(log);
+  BoxCollider& slab = box("Floor", {0, -0.5f, 0}, {10, 1, 10});
+  Listener& below = slab.gameObject().addComponent<Listener>(log);
   GameObject& crate = object("Crate", {0, 2, 0});
-  crate.addComponent<BoxCollider>();
-  crate.addComponent<Rigidbody>();
-  Listener& heard = crate.addComponent<Listener>(log);
+  BoxCollider& hull = crate.addComponent<BoxCollider>();
+  Rigidbody& weight = crate.addComponent<Rigidbody>();
+  Listener& above = crate.addComponent<Listener>(log);
   frames(100);
   EXPECT_THAT(log, ElementsAre("Floor.hit:Crate", "Crate.hit:Floor"));
-  EXPECT_EQ(heard.lastCollision.gameObject->name(), "Floor");
-  EXPECT_NEAR(heard.lastCollision.normal.y, 1, 1e-3f);
-  EXPECT_NEAR(heard.lastCollision.point.y, 0, 0.05f);
-  EXPECT_LT(heard.lastCollision.relativeVelocity.y, -1) << "it was falling";
+  ASSERT_EQ(above.collisions.size(), 1u);
+  const Collision& landed = above.collisions[0];
+  EXPECT_EQ(landed.collider, &slab);
+  EXPECT_EQ(landed.gameObject->name(), "Floor");
+  EXPECT_EQ(landed.rigidbody, nullptr);
+  EXPECT_NEAR(landed.normal.y, 1, 1e-3f);
+  EXPECT_NEAR(landed.point.y, 0, 0.05f);
+  EXPECT_LT(landed.relativeVelocity.y, -1) << "it was falling";
+  // The floor hears of the same contact, seen from its own side.
+  ASSERT_EQ(below.collisions.size(), 1u);
+  const Collision& struck = below.collisions[0];
+  EXPECT_EQ(struck.collider, &hull);
+  EXPECT_EQ(struck.gameObject, &crate);
+  EXPECT_EQ(struck.rigidbody, &weight);
+  EXPECT_NEAR(struck.normal.y, -1, 1e-3f);
+  EXPECT_NEAR(struck.point.y, 0, 0.05f);
+  EXPECT_FLOAT_EQ(struck.relativeVelocity.y, -landed.relativeVelocity.y);
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
 }
 
@@ -295,6 +419,25 @@
   deck.addComponent<Rigidbody>().setKinematic(true);
   frames(3);
   EXPECT_THAT(log, IsEmpty());
+}
+
+TEST_F(ContactTest, ABodyThatLiftsOffAndLandsAgainHitsAfresh) {
+  box("Floor", {0, -0.5f, 0}, {10, 1, 10}).gameObject().addComponent<Listener>(log);
+  GameObject& crate = object("Crate", {0, 2, 0});
+  crate.addComponent<BoxCollider>();
+  crate.addComponent<Rigidbody>();
+  crate.addComponent<Listener>(log);
+  frames(100);
+  const Heard hit = {"Floor.hit:Crate", "Crate.hit:Floor"};
+  EXPECT_EQ(log, hit);
+  log.clear();
+  world.setGravity({0, 9.81f, 0});
+  frames(20);
+  EXPECT_GT(crate.transform().position().y, 0.6f);
+  EXPECT_THAT(log, IsEmpty()) << "solids that part say nothing";
+  world.setGravity({0, -9.81f, 0});
+  frames(100);
+  EXPECT_EQ(log, hit);
 }
 
 }  // namespace
@@ -336,6 +479,30 @@
   zone("Other", {0, 0, 0});
   frames(1);
   EXPECT_THAT(log, ElementsAre("Ball.enter:Other", "Other.enter:Ball"));
+}
+
+TEST_P(SceneryChanges, AZoneReshapedInPlaceReachesAThingWaitingNearIt) {
+  // The ball's near side is at x = -2.5 throughout: the zone's face passes it by 0.1 or more
+  // each time, while neither object goes anywhere.
+  GameObject& z = zone("Zone", {0, 0, 0});
+  BoxCollider& area = *z.getComponent<BoxCollider>();
+  ball("Ball", {-3, 0, 0});
+  frames(40);  // the scenery settles into its grid
+  EXPECT_THAT(log, IsEmpty());
+  const Heard in = {"Zone.enter:Ball", "Ball.enter:Zone"};
+  const Heard out = {"Zone.exit:Ball", "Ball.exit:Zone"};
+  expectHeard(
+      {
+          {"wider", [&] { area.setSize({5.2f, 2, 2}); }, in},
+          {"narrower", [&] { area.setSize({4.8f, 2, 2}); }, out},
+          {"the centre shifted", [&] { area.setCenter({-0.2f, 0, 0}); }, in},
+          {"the centre put back", [&] { area.setCenter({0, 0, 0}); }, out},
+          {"scaled up", [&] { z.transform().setLocalScale({1.2f, 1, 1}); }, in},
+          {"switched off", [&] { area.setEnabled(false); }, {}},
+          {"switched on again", [&] { area.setEnabled(true); }, in},
+          {"scaled back", [&] { z.transform().setLocalScale({1, 1, 1}); }, out},
+      },
+      GetParam());
 }
 
 TEST_P(SceneryChanges, AFastThingMeetsEveryZoneOnItsWayAsACreepingOneDoes) {
